The level creatures benchmark gives one time for the whole frame, although that frame is made of logic, physics and navigation. The bare crowd benchmark beside it is meant as the floor for navigation, but there is no navigation time from the real frame to hold against it. Please have the whole-frame benchmark also report, in milliseconds, how much an average frame spends on each of those three parts, and what the slowest frame cost, in total and by part. The comments should say how to compare the two benchmarks. Benchmark names, arguments and existing counters stay as they are.

LevelCreaturesFrame calls herd.world.Frame(kFrame) in the timed loop and counts the frames. Afterwards it reports allocs/frame and the counts of creatures. The only time that comes out is the one the benchmark library measures around the loop, so logic, physics and navigation are all in one number. The comment at the top promises a comparison with a bare dtCrowd, "the floor that navigation alone would cost". With only a total on the other side, the gap between the two benchmarks mixes navigation overhead with everything else the frame does.

The world already has the figures I need. World::LastFrameTimes() returns a FrameTimes with logic, physics, navigation and drawing in milliseconds, describing the last whole frame. Its logic field covers the components' calls and everything else of the frame, so the parts add up to the frame through Total(). I therefore don't need any clock of my own in the benchmark, and I don't have to run parts of the frame separately, which would no longer measure the frame as the game runs it.

Reading LastFrameTimes() once after the loop would be simpler, but it would describe only the final frame. That is a poor sample: the frame lasts 1/60 s and the default physics step is 0.02 s, so at that setting about one frame in six runs no physics step at all. If the last frame were such a one, physics would be close to zero. So I add up the parts after every frame and divide by the number of frames. I also keep the frame with the largest Total(), because an average over 600 iterations hides a single long frame, and its parts show where the time of that frame went.

Take two frames as an example: the first spends 1.5 ms on logic, 0.5 on physics and 1.0 on navigation; the second spends 1.5, 0 and 4.0. Today the output shows about 4.25 ms per iteration and nothing more. With the new counters it also shows logic_ms 1.5, physics_ms 0.25 and navigation_ms 2.5. The slowest frame is the second one, so slowest_ms is 5.5 and slowest_navigation_ms is 4.0. It is then clear that navigation caused the long frame, which the single time could not tell.

The sums live in a small struct, FrameParts, with Add for the loop and Report for the counters. It also holds the frame count, so the separate frames variable goes away and allocs/frame divides by times.frames, which is the same number. Add only does arithmetic on doubles and copies a FrameTimes, so it allocates nothing and allocs/frame keeps its meaning. Add does run inside the timed loop, but a few additions per frame should be negligible next to a frame measured in milliseconds. Report runs after the allocation count is read, so that the strings and map entries of the new counters are not charged to the frames.

Two cases need a thought. When Make fails, the function returns before any FrameParts exists, so there is no division by zero frames on that path. The benchmark is registered with 600 iterations, so a normal run has frames to divide by. I leave drawing out of the counters because these runs are headless and the draw hook is empty, which by the header's own comment makes drawing 0. Total() still includes it, so slowest_ms stays the whole frame.

The comparison with LevelCreaturesCrowdBare has one catch that its comment should state. The world's crowd treats agents beyond farDistance, 40 metres from the main camera by default, as far ones with coarser avoidance, while the bare crowd gives every agent the near settings. The present phrase "with the same settings" glosses over that, and navigation_ms could even come out below the bare time at some counts. I only correct the comment, since changing the bare crowd would break comparison with earlier results.

There is no fixed value that a test could pin here, since the times depend on the machine. What can be checked in the output is that logic_ms, physics_ms and navigation_ms add up to roughly the time per iteration, that slowest_ms is at least that sum, and that the three parts of the slowest frame add up to slowest_ms.

@@ -1,8 +1,10 @@
 // A frame of the first level with its creatures made from their templates: half dinosaurs
 // (triceratops, stegosaurus), half animals (deer, hares), patrolling around the player, those
-// near him fleeing. The whole frame runs: their logic, their clips, the crowd and the physics.
+// near him fleeing. The whole frame runs: their logic, their clips, the crowd and the physics;
+// its time is also reported by part, for the average frame and for the slowest.
 // Beside it, a bare dtCrowd of the same agents, at the same places and bound for the same
-// destinations, updated alone: the floor that navigation alone would cost.
+// destinations, updated alone: the floor that navigation alone would cost, to be held against
+// the navigation part of the whole frame.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -100,6 +102,31 @@
     }
 };
 
+// Where the time of the measured frames went, as the world itself clocks it: the average of each
+// part, and the slowest frame, which an average hides.
+struct FrameParts {
+    engine::FrameTimes sum, slowest;
+    long frames = 0;
+
+    void Add(const engine::FrameTimes& t) {
+        sum.logic += t.logic;
+        sum.physics += t.physics;
+        sum.navigation += t.navigation;
+        if (t.Total() > slowest.Total()) slowest = t;
+        ++frames;
+    }
+    // As counters, in milliseconds. Drawing has none: nothing is drawn here.
+    void Report(benchmark::State& state) const {
+        state.counters["logic_ms"] = sum.logic / double(frames);
+        state.counters["physics_ms"] = sum.physics / double(frames);
+        state.counters["navigation_ms"] = sum.navigation / double(frames);
+        state.counters["slowest_ms"] = slowest.Total();
+        state.counters["slowest_logic_ms"] = slowest.logic;
+        state.counters["slowest_physics_ms"] = slowest.physics;
+        state.counters["slowest_navigation_ms"] = slowest.navigation;
+    }
+};
+
 void LevelCreaturesFrame(benchmark::State& state) {
     Herd herd;
     if (!herd.Make(int(state.range(0)))) {
@@ -107,12 +134,13 @@
         return;
     }
     const long before = AllocationCount();
-    long frames = 0;
+    FrameParts times;
     for (auto _ : state) {
         herd.world.Frame(kFrame);
-        ++frames;
+        times.Add(herd.world.LastFrameTimes());
     }
-    state.counters["allocs/frame"] = double(AllocationCount() - before) / double(frames);
+    state.counters["allocs/frame"] = double(AllocationCount() - before) / double(times.frames);
+    times.Report(state);  // after the allocations are counted: the counters make some
     int dinosaurs, animals, fleeing;
     herd.Count(dinosaurs, animals, fleeing);
     state.counters["dinosaurs"] = dinosaurs;
@@ -123,7 +151,9 @@
 BENCHMARK(LevelCreaturesFrame)->Arg(0)->Arg(50)->Arg(200)->Arg(500)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // The same level and creatures, then their agents copied into a crowd of Detour's own on the
-// same mesh, with the same settings, positions and destinations, and only that crowd updated.
+// same mesh, with the same sizes, speeds, positions and destinations, and only that crowd updated.
+// Its time is the one to hold against navigation_ms of the frame above, for the same count. Every
+// agent here has the settings of one near the camera; the level's crowd spends less on far ones.
 void LevelCreaturesCrowdBare(benchmark::State& state) {
     Herd herd;
     if (!herd.Make(int(state.range(0)))) {
